The ProcessSetCatcher tests do not say what happens when remove() is called on a catcher that is not the installed one. The header promises that such a call does nothing, yet a remove() that uninstalled another catcher, restored an old SIGCHLD action twice or emptied an idle table would go unnoticed. Please cover a catcher whose install() was refused, one that has already been removed, and one that was never installed, with both forced and unforced removal. Where another catcher is installed, show that it still notices its children afterwards.

The header promises that remove() does nothing for a catcher that is not the installed one. The task names three ways to be such a catcher: install() was refused because another catcher holds SIGCHLD, the catcher has been removed already, or install() was never called. I want each state to have a direct call to remove(), once with false and once with true, because the force argument probably selects a different path and a check could be missing on only one of them.

The refusal test comes closest today. It lets second.install() fail and then relies on the destructor of second to leave first alone. The destructor and a direct remove() need not share their check for the installed instance, so a correct destructor says little about an explicit second.remove(true). If that call cleared __global_handler, first would stop hearing of its children and this test would still pass. I therefore call both removals on second while it is still in scope, and check first both before and after the destructor of second runs.

That check is needed twice, so it belongs in a fixture helper, expectInUse. Comparing __global_handler with the catcher is not enough by itself: the pointer could be intact while the SIGCHLD action or the self-pipe is gone. The helper therefore also starts a child, waits for the wake-up, and expects finished to have grown by one. It ends with clear_control(), which must return 1. That drains the pipe, so a second call of the helper cannot take an old byte for a new wake-up.

In the refusal test, first starts with finished at 0. The present lines start one child and only ask whether the pipe became readable, so finished could hold any value without a failure. With the helper, the first call takes finished from 0 to 1 and reads one byte, and the call after the inner scope takes it from 1 to 2 and again reads one byte. The pointer comparison and the wake-up check of the present lines both remain, now inside the helper, so nothing that is checked today is lost.

PutsTheOldActionBack suits the already removed state. It installs over SIG_IGN, so oldAction holds SIG_IGN and probably keeps it after the removal. At the end the test sets SIGCHLD to SIG_DFL and stops. If I call catcher.remove(false) and catcher.remove(true) after that, a remove() that restores without checking would change the action from SIG_DFL back to SIG_IGN, and hasDefaultAction(SIGCHLD) would return false. With the documented behaviour it returns true. Calling remove() again before the reset would prove nothing, because SIG_IGN would be written over SIG_IGN.

The never installed state needs its own test, and an empty table would make it weak. An unforced removal of an installed catcher raises std::logic_error when its table has a running child, so I give the idle catcher an entry of {0, -1}, the mark for a child that has not ended. Neither removal may throw, and the entry must still be there with the same value. I also check that __global_handler is null and that SIGCHLD has its default action. The destructor then runs with the entry in place, and since the catcher is not the installed one it must not raise either.

For that entry I use getpid() as the key instead of forking a child. Nothing is going to signal or reap it, because no catcher is installed, and a process is never its own child. A real child in pause() would have to be killed and reaped by hand without making the check any stronger.

The opening comment lists the rules that the later tests pin down, so it should name this one too. The production code stays as it is, since these tests only hold remove() to what the header already says. Timing is no new concern: expectInUse uses startEntered and wokenWithin with the same 300000 ms limit that the refusal test has now, and the other checks do not wait for anything.

@@ -5,8 +5,9 @@
  * the pipe and returns how many ends it held. The fixture forks children, enters their pids in the
  * table as a launch would, and polls the pipe's read end to see whether the loop was woken. Later
  * tests pin the rules for install(), remove() and the destructor: one installed instance at a
- * time, running children refuse an unforced removal, the prior SIGCHLD action comes back, and
- * nothing is thrown while an exception unwinds.
+ * time, running children refuse an unforced removal, remove() does nothing for an instance that is
+ * not installed, the prior SIGCHLD action comes back, and nothing is thrown while an exception
+ * unwinds.
  */
 #include "process/process_set_catcher.h"
 
@@ -87,6 +88,18 @@
         return result == 1;
     }
 
+    // Checks that the catcher is the installed one and notes the end of one more child. Its pipe
+    // must be empty before, and is empty again afterwards.
+    static void expectInUse(ProcessSetCatcher& catcher)
+    {
+        EXPECT_EQ(__global_handler, &catcher);
+        auto const before = catcher.finished;
+        startEntered(catcher, [] {});
+        EXPECT_TRUE(wokenWithin(catcher, 300000));
+        EXPECT_EQ(catcher.finished, before + 1);
+        EXPECT_EQ(catcher.clear_control(), 1U);
+    }
+
     // Waits until the child is a zombie or in the given state, without reaping it.
     static void awaitState(pid_t pid, int options)
     {
@@ -230,12 +243,13 @@
         ProcessSetCatcher second;
         EXPECT_EQ(textOf<std::logic_error>([&] { second.install(); }),
                   "ProcessSetCatcher instance has been installed already");
-    }
-    // The refused second instance's destructor must not uninstall the first, which still wakes on
-    // a child.
-    EXPECT_EQ(__global_handler, &first);
-    startEntered(first, [] {});
-    EXPECT_TRUE(wokenWithin(first, 300000));
+        // Removing the refused instance, even by force, must not uninstall the first.
+        second.remove(false);
+        second.remove(true);
+        expectInUse(first);
+    }
+    // Nor may the destructor of the refused instance; the first still wakes on a child.
+    expectInUse(first);
 }
 
 TEST_F(ProcessSetCatcherTest, PutsTheOldActionBack)
@@ -253,6 +267,10 @@
     // SIGCHLD goes back to its default, since an ignored SIGCHLD would have the kernel reap the
     // children of later tests on its own.
     signal(SIGCHLD, SIG_DFL);
+    // The catcher is no longer installed, so removing it again must not bring SIG_IGN back.
+    catcher.remove(false);
+    catcher.remove(true);
+    EXPECT_TRUE(hasDefaultAction(SIGCHLD));
 }
 
 TEST_F(ProcessSetCatcherTest, CanBeInstalledAgainWithAnEmptyTable)
@@ -287,6 +305,20 @@
     EXPECT_EQ(__global_handler, nullptr);
     sendTo(child, SIGKILL);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(ProcessSetCatcherTest, KeepsItsTableWhenRemovedWithoutBeingInstalled)
+{
+    ProcessSetCatcher idle;
+    // The entry looks like a running child, which would make an installed catcher refuse an
+    // unforced removal. The test's own pid is never that of a child.
+    idle.processes[getpid()] = {0, -1};
+    EXPECT_NO_THROW(idle.remove(false));
+    EXPECT_NO_THROW(idle.remove(true));
+    ASSERT_EQ(idle.processes.size(), 1U);
+    EXPECT_EQ(idle.processes.at(getpid()), ProcessStatus(0, -1));
+    EXPECT_EQ(__global_handler, nullptr);
+    EXPECT_TRUE(hasDefaultAction(SIGCHLD));
 }
 
 TEST_F(ProcessSetCatcherTest, RaisesFromItsDestructorWhenChildrenAreRunning)
